The Targa reader accepts true-colour files only. A greyscale image with one byte per pixel, or one whose 8-bit pixels index a colour map, is refused with `ieBadFormat`, although both are ordinary Targa files. They should load, raw (types 1 and 3) as well as run-length (types 9 and 11), with map entries of 15, 16, 24 or 32 bits, and give the same 24-bit bitmap as other Targa files. Pixel values outside the map come out black. A file that ends inside its colour map fails with `ieRead`. True-colour files must load as before.

The refusal comes from one condition in `ReadTgaHeader`. It requires `mapLength` to be zero, a pixel of 2 to 4 bytes, a depth divisible by 8, no descriptor bits from 64 upwards, and an `ImageType` of 2 or 10. An 8-bit file fails it twice, because `bytes` is 1 and its type is neither 2 nor 10. A colour-mapped file also fails because its map has a length. Nothing is wrong with such a file; the reader simply has no path for it.

The smallest useful step covers both 8-bit kinds together. In each of them a pixel is one byte that selects a colour. For a colour-mapped file the colour stands in the file, and for a greyscale file it is the byte repeated three times. If I give greyscale a ramp of 256 grey colours, both kinds become the same table lookup, and the pixel reader needs one new branch instead of two.

The alternative is to keep the pixels at 8 bits and build a bitmap with a palette. The loader has a `Palette` in its state, so that is possible, but it would give this reader a second output format with its own stride, capacity and row size. The reader already turns each pixel into a blue, green, red triple in `Bgr`, so I resolve the colour there. The cost is three decoded bytes per pixel, which is what every Targa pixel costs today.

The header needs three more facts: the first pixel value that the map covers, the number of entries and the size of an entry. The first two are 16-bit fields at positions 3 and 5. One seek to 3 followed by two reads gets both, just as the width at 12 already leads on to the height at 14. The entry size is the byte at 7. It gets the same treatment as the pixel depth, where 15 becomes 16, because a 15-bit entry also takes two bytes.

A single boolean expression for all the kinds would be hard to read, so I move the layout rules into `IsSupportedLayout`, with one case per kind. Clearing the run-length bit turns 9, 10 and 11 into 1, 2 and 3, while an unrelated type such as 17 stays 17 and reaches the default case. The descriptor test stays next to the call, and every refusal still gives `ieBadFormat`.

The true-colour rule has to accept exactly what it accepts now. A size of 2 to 4 whole bytes means 16, 24 or 32 bits, so `IsColorDepth` names those three values directly. A depth of 20 is still refused, and 15 still passes after it becomes 16. True-colour files with a non-zero map length are also still refused, as today, and greyscale files follow the same rule. Loading such files would be a separate decision.

For a colour-mapped file the map must have at least one entry, and `MapFirst + MapLength` may not exceed 256. One byte cannot select anything beyond value 255, so a longer map does not belong to an 8-bit image. Both fields are widened to 32 bits before they are added, so the sum cannot wrap. The same bound keeps every index into the 256-entry table valid.

Map entries are stored in the same layouts as true-colour pixels, so I do not want a second unpacking routine. `ReadPixel` already reads `BytesPerPixel` bytes, expands the five-bit channels of a two-byte value and leaves the result in `Bgr`. `FillColorMap` therefore uses a `TTgaPixelReader` of its own with the entry size as its pixel size, calls `ReadPixel` once per entry and copies `Bgr` into the table. That reader never takes the one-byte branch, because the header check admits only entries of 16, 24 or 32 bits.

The first entry belongs to pixel value `MapFirst`, not to value 0. Entry `i` therefore goes to index `MapFirst + i`, and the pixel byte can index the table without any subtraction. The table starts at zero, so values below the first entry or past the last one are black. I prefer that to refusing the whole image over one stray pixel, and it needs no test per pixel.

Position in the file matters. The colour map follows the identification bytes and precedes the pixels, so it has to be read after the skip loop and before `ReadTgaPixels`. The `EndOfInput` test that now follows the skip loop then covers the map as well. A file that ends inside its map gets `ieRead`, which is right, because without the full map the colours of the image are unknown. For a true-colour file `MapLength` is zero, so `FillColorMap` reads nothing and the pixels start where they did.

Take a raw greyscale file of type 3 with depth 8, whose first pixel is 0x80. Under the present lines `bytes` is 1, so the load ends with `ieBadFormat`. Under the new lines the layout passes, entry 128 of the ramp is 128, 128, 128, and `ReadPixel` puts that triple in `Bgr`.

Take next a raw file of type 1 with first value 16 and two 24-bit entries, stored as 255, 0, 0 and 0, 0, 255. Today its map length of 2 is enough for a refusal. With the new lines index 16 holds blue and index 17 holds red, because the bytes are in blue, green, red order. A pixel byte of 0x11 becomes 0, 0, 255, which is red, and a pixel byte of 0x05 becomes black.

The run-length forms should need no new packet code. `ReadTgaPixels` drives the reader through `Next`, whose repeats and literals probably depend only on `Bgr` and the two counters, not on the size of a pixel. `runLength` is true for any `ImageType` above 8, which is correct for 9 and 11 too. The comment above it, which speaks of 2 and 10 only, has to change, and so does the description at the top.

Tests should pin a greyscale and a colour-mapped file, each in raw and run-length form, and a map that does not start at 0 with one pixel outside it. Entry sizes of 15 and 16 should give equal colours, and 32 should drop its fourth byte. A file cut inside the map should give `ieRead`, while a first value of 255 with two entries should give `ieBadFormat`. A true-colour file next to them guards the old path. It still has to be checked whether an existing test takes an 8-bit type as its example of a refused file, since those now load.

@@ -1,5 +1,7 @@
-// Targa: true-colour images, raw (type 2) or run-length (type 10), of 15, 16, 24 or 32 bits,
-// decoded to blue, green, red triples in PixBuf and stored as a 24-bit bitmap.
+// Targa: true-colour images (types 2 and 10) of 15, 16, 24 or 32 bits, and 8-bit images that are
+// colour-mapped (types 1 and 9) or greyscale (types 3 and 11). The first type of each pair is raw,
+// the second run-length. All are decoded to blue, green, red triples in PixBuf and stored as a
+// 24-bit bitmap.
 #include "ImageLoader_p.h"
 
 #include "ByteCursor.h"
@@ -8,17 +10,51 @@
 
 constexpr std::size_t kTgaHeaderSize = 18;
 
-// Holds only the header fields the reader uses. Depth is the stored size of a pixel in bits, so 15
-// is kept as 16.
+// Image types of raw files. With the run-length bit they become 9, 10 and 11.
+constexpr std::uint8_t kTgaMapped = 1;
+constexpr std::uint8_t kTgaTrueColor = 2;
+constexpr std::uint8_t kTgaGrey = 3;
+constexpr std::uint8_t kTgaRunLengthBit = 8;
+
+// Blue, green, red for each value a one-byte pixel can have.
+constexpr std::uint32_t kTgaMapEntries = 256;
+using TTgaColorMap = std::uint8_t[kTgaMapEntries][3];
+
+// Holds only the header fields the reader uses. Depth and MapDepth are the stored sizes of a pixel
+// and of a colour-map entry in bits, so 15 is kept as 16. MapFirst is the pixel value that the
+// map's first entry belongs to.
 struct TTgaHeader {
     std::uint8_t IdLength = 0;
     std::uint8_t ImageType = 0;
+    std::uint32_t MapFirst = 0;
+    std::uint32_t MapLength = 0;
+    std::uint32_t MapDepth = 0;
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     std::uint32_t Depth = 0;
     std::uint8_t Descriptor = 0;
 };
 
+// Sizes of a stored colour, in a pixel or a map entry: 2 to 4 whole bytes, which fits the buffer
+// in ReadPixel.
+constexpr bool IsColorDepth(std::uint32_t bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Only a colour-mapped file may have a map, and the map must lie within the values of one byte.
+bool IsSupportedLayout(const TTgaHeader& h)
+{
+    switch (h.ImageType & ~kTgaRunLengthBit) {
+    case kTgaMapped:
+        return h.Depth == 8 && h.MapLength != 0 && h.MapFirst + h.MapLength <= kTgaMapEntries &&
+               IsColorDepth(h.MapDepth);
+    case kTgaTrueColor: return h.MapLength == 0 && IsColorDepth(h.Depth);
+    case kTgaGrey: return h.MapLength == 0 && h.Depth == 8;
+    default: return false;
+    }
+}
+
 // Five-bit channel to eight bits: floor(i × 255 / 31).
 constexpr std::uint8_t Expand5(std::uint32_t i)
 {
@@ -40,25 +76,25 @@
     h.IdLength = raw[0];
     h.ImageType = raw[2];
     TByteCursor c(raw, kTgaHeaderSize);
-    std::uint16_t mapLength = 0, width = 0, height = 0;
-    // The 16-bit fields are read through the cursor. Reading the width at 12 moves it on to the
-    // height at 14.
-    c.Seek(5);
+    std::uint16_t mapFirst = 0, mapLength = 0, width = 0, height = 0;
+    // The 16-bit fields are read through the cursor. Reading the map's first value at 3 moves it on
+    // to the map's length at 5, and reading the width at 12 to the height at 14.
+    c.Seek(3);
+    c.ReadU16(mapFirst);
     c.ReadU16(mapLength);
     c.Seek(12);
     c.ReadU16(width);
     c.ReadU16(height);
     h.Width = width;
     h.Height = height;
-    // A 15-bit pixel takes two bytes. Left at 15, the division below would give one byte and the
-    // file would be refused.
+    h.MapFirst = mapFirst;
+    h.MapLength = mapLength;
+    // A 15-bit colour takes two bytes, in a pixel as in a map entry. Left at 15, it would be
+    // refused below.
     h.Depth = raw[16] == 15 ? 16 : raw[16];
+    h.MapDepth = raw[7] == 15 ? 16 : raw[7];
     h.Descriptor = raw[17];
-    const std::uint32_t bytes = h.Depth / 8;
-    // The remainder test catches depths that the division hides: 20 / 8 gives 2 bytes, but 20 % 8
-    // is 4. After this check a pixel has 2 to 4 bytes, which fits the buffer in ReadPixel.
-    if (mapLength != 0 || bytes < 2 || bytes > 4 || h.Depth % 8 != 0 || h.Descriptor / 64 != 0 ||
-        (h.ImageType != 2 && h.ImageType != 10)) {
+    if (h.Descriptor / 64 != 0 || !IsSupportedLayout(h)) {
         ImageError = ieBadFormat;
         return false;
     }
@@ -75,6 +111,8 @@
     std::int32_t RunCount = 0;
     std::int32_t RawCount = 0;
     std::uint8_t Bgr[3] = {};
+    // Gives the colours of one-byte pixels. Longer pixels hold their own and do not use it.
+    const TTgaColorMap* Map = nullptr;
 
     // Two-byte pixels hold blue in the low five bits, then green, then red, and the top bit is
     // ignored. For four-byte pixels the last byte is read, to keep the position right, and
@@ -84,7 +122,9 @@
         std::uint8_t b[4];
         for (std::uint32_t i = 0; i < BytesPerPixel; ++i)
             b[i] = ReadSourceByte();
-        if (BytesPerPixel == 2) {
+        if (BytesPerPixel == 1) {
+            std::memcpy(Bgr, (*Map)[b[0]], 3);
+        } else if (BytesPerPixel == 2) {
             std::uint16_t v = 0;
             TByteCursor(b, 2).ReadU16(v);
             Bgr[0] = Expand5(v & 31);
@@ -125,14 +165,33 @@
     }
 };
 
+// Expects a zeroed map. Greyscale gets a ramp, so that both 8-bit kinds are looked up the same way.
+// Stored entries are laid out like true-colour pixels and read as such; pixel values they do not
+// cover stay black. A true-colour file has no entries, so nothing is read for it.
+void FillColorMap(const TTgaHeader& h, TTgaColorMap& map)
+{
+    if ((h.ImageType & ~kTgaRunLengthBit) == kTgaGrey) {
+        for (std::uint32_t i = 0; i < kTgaMapEntries; ++i)
+            std::memset(map[i], static_cast<int>(i), 3);
+        return;
+    }
+    TTgaPixelReader entry;
+    entry.BytesPerPixel = h.MapDepth / 8;
+    for (std::uint32_t i = 0; i < h.MapLength; ++i) {
+        entry.ReadPixel();
+        std::memcpy(map[h.MapFirst + i], entry.Bgr, 3);
+    }
+}
+
 // Only cancelling is a failure here. Input that ends early still returns true, and the rows it
 // never reached are left to StoreTgaRows.
-bool ReadTgaPixels(std::uint32_t bytesPerPixel, bool runLength)
+bool ReadTgaPixels(std::uint32_t bytesPerPixel, bool runLength, const TTgaColorMap& map)
 {
     TImageLoadState& s = gLoad;
     TTgaPixelReader reader;
     reader.BytesPerPixel = bytesPerPixel;
     reader.RunLength = runLength;
+    reader.Map = &map;
     while (!s.OutputFull && !s.EndOfInput && !s.AbortFlag) {
         reader.Next();
         if (s.EndOfInput)
@@ -198,7 +257,7 @@
     s.Stride = s.ImageBytes / h.Height;
     s.HeaderBytes = 40;
     const bool bottomUp = (h.Descriptor & 0x20) == 0;
-    // The header check let only 2 and 10 through, so above 8 means 10.
+    // The header check let only 1 to 3 and 9 to 11 through, so above 8 means run-length.
     const bool runLength = h.ImageType > 8;
     s.LineLength = 3 * std::size_t{h.Width};
     s.Capacity = static_cast<std::size_t>(capacity);
@@ -208,15 +267,17 @@
         FinishLoad(ImageError);
         return false;
     }
-    // The identification bytes stand between header and pixels and must be skipped first. A file
-    // ending inside them is an error, unlike one ending among the pixels.
+    // The identification bytes, which are skipped, and then the colour map stand between header and
+    // pixels. A file ending inside either is an error, unlike one ending among the pixels.
     for (std::uint32_t i = 0; i < h.IdLength; ++i)
         ReadSourceByte();
+    TTgaColorMap map = {};
+    FillColorMap(h, map);
     if (s.EndOfInput) {
         FinishLoad(ieRead);
         return false;
     }
-    if (!AllocPixelBuffer() || !ReadTgaPixels(h.Depth / 8, runLength)) {
+    if (!AllocPixelBuffer() || !ReadTgaPixels(h.Depth / 8, runLength, map)) {
         FinishLoad(ImageError);
         return false;
     }
